On GNOME, a new portal keyboard session needs a short settling pause, but other callers can already type into it during that pause and their keys are lost. A session that the desktop closes before it is put to use is also taken for a working one, which costs the first chord. Text should be typed only in a session that is ready and still open. If the session ends while it is getting ready, ask once more. If that one ends too, say so through `onProblem` and let the next keystroke ask again. A direct `key` call should be as patient with a restarting portal as `whenReady` is.

The trouble starts at the end of `start()`. It assigns `session = *path` under the mutex, leaves that scope, and only then checks `settleAfterStart`. For a positive value it sends a lone Shift and sleeps. The comment there gives the reason: Mutter makes the keyboard at the session's first event and hands applications the keymap afterwards, so keys sent in between are lost. The session is therefore published before the pause that makes it usable.

That matters because a non-empty `session` is what the rest of the class takes for readiness. `whenReady` is documented to run its callback at once when a session is there, and `press` simply copies `session` and sends. The thread doing the asking honours the pause, but nothing holds back a second caller that arrives during it.

Take a `settleAfterStart` of 700 ms as an example, with a second paste arriving 200 ms after the assignment. Under the present lines that caller finds a session, is told it is ready, and types its chord about 500 ms before the pause ends, which is exactly the window the comment warns about. With the assignment moved behind the pause, `session` is still empty at 200 ms, so the caller should join those waiting for the answer and type once the 700 ms have passed.

The second weakness is in the handler for the `Closed` signal. It only compares the signal's path with `session`. While the desktop is still being asked, `session` does not hold the new path, so a close that arrives then matches nothing and is forgotten. `start()` goes on to store the path as if it were alive. Saving the restore token also comes before the assignment, and a slow keyring would widen that window.

As an example, let the new session be `/s/1` and let `Closed` for `/s/1` arrive just before the assignment. Today the handler compares an empty string with `/s/1` and does nothing, `session` becomes `/s/1`, and `start()` returns true. The first real event is then sent into a dead session. The header says that a session ended without our hearing of it costs the chord, but here the desktop did tell us and we ignored it.

Moving the assignment makes this second window longer, since it now includes the settling pause, so the two problems have to be solved together. I let the handler record the path in a set, `closedEarly`, when the path is not the session in use and `starting` is true. At the end of `start()` a single locked section checks both that set and `portalRuns`, and assigns `session` only if neither shows a loss. The check and the assignment share the mutex with the handler, so a close lands either in the set before the check or on `session` after it.

I considered holding just the path being set up in a second string and letting the handler clear it. That leaves a small gap: the signal handler runs on the connection's own thread, so a close could be handled after the answer to CreateSession arrives and before the asking thread has stored the path. Collecting every closed path during the asking needs no such ordering. The set stays small and is emptied when the next asking begins.

The settling Shift can no longer go through `press`, because `press` reads `session`, which is still empty at that point. I split off the sending part as `pressIn`, which takes the path explicitly. `press` keeps its lookup and its early return for an empty path, then passes the path on, so callers of `press` see no difference.

Next comes the question of what to do when a session ended while it was getting ready. It is not a refusal, so it must not be stored in `problem`, because a refusal holds for the rest of the run. Returning plain false would drop text that a second attempt could probably deliver. So `start()` sets `endedEarly`, and a new wrapper, `startPatiently`, asks one more time. I stop at two rounds because a desktop that keeps ending sessions would otherwise put its question to the user over and over.

If the second session ends as well, the user should hear about it. `unreported` already supplies the message on the asking thread, so I let it return a text for this case and reset the flag. It leaves `reported` and `problem` alone, so a later real refusal can still be reported and the next keystroke is free to ask again. When the owner has gone, neither the extra question nor the message makes sense, and both check `gone`.

One existing rule stays as it is. If `portalRuns` has already moved at the check right after the token is saved, `start()` still returns false and does not set `endedEarly`; the comment there leaves the asking to the next keystroke. A portal that disappears later, during the settling pause, is different: today `start()` returns true with a session that is no longer good. I treat that as an early end and ask again.

Asking again right after a portal vanished can meet a replacement that is not ready yet. The asking thread of `whenStarted` already handles this by pausing 500 ms and then 2000 ms for as long as `forgetUnreachable` agrees, whereas `startOnce` calls `start()` just once. Without the same loop, my second round could turn a passing failure into a lasting problem for a direct `key` call. I move the loop into `startPatiently` and use it from both places. The price is that a direct call may block for up to 2.5 seconds of pauses more, plus the requests themselves, when the portal is coming back. `forgetUnreachable` probably declines for ordinary failures, so those should cost nothing extra, but that is worth confirming.

There is one stale-state trap. After two early ends `endedEarly` is still true until someone collects the message, and a later refusal must not be mistaken for an early end and asked again. So `startPatiently` clears both the flag and the set before its first round. `forgetEndedEarly` also resets the flag as it reads it, so a successful second round leaves no message behind.

Tests should use a fake portal. With the GNOME setting, a second `whenReady` during the pause should not run its callback until the pause is over. A `Closed` sent after the Start answer but before the pause ends should lead to a second CreateSession, and the chord should arrive in the second session. Two such closes in a row should give ready false, one `onProblem` message and an empty `problem()`, with the next keystroke asking again. Finally, a `key` call made while a restarted portal fails its first call should succeed once that portal answers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,8 +59,33 @@
     bool reported = false;
     std::condition_variable started;
     std::vector<std::function<void(bool)>> waiters;
-
+    std::set<std::string> closedEarly;  // sessions the desktop closed while it was being asked
+    bool endedEarly = false;            // start() got a session, which ended before it was ready
+
+    // One round of asking. `session` is set last, once keys typed in it arrive.
     bool start();
+    // Asks until there is an answer to keep: once more when the session ended while it was
+    // getting ready, and after a pause while a portal that went away is on its way back.
+    bool startPatiently() {
+        {
+            std::lock_guard lock(mutex);
+            closedEarly.clear();
+            endedEarly = false;
+        }
+        bool ok = start();
+        if (!ok && forgetEndedEarly()) ok = start();
+        for (auto pause : {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)}) {
+            if (ok || !forgetUnreachable()) break;
+            std::this_thread::sleep_for(pause);
+            ok = start();
+        }
+        return ok;
+    }
+    // Whether the session ended before it was ready, with somebody left to ask again for.
+    bool forgetEndedEarly() {
+        std::lock_guard lock(mutex);
+        return std::exchange(endedEarly, false) && !gone;
+    }
     // Asks the desktop unless another thread is asking already, then waits for that answer.
     bool startOnce() {
         std::unique_lock lock(mutex);
@@ -71,7 +97,7 @@
         }
         starting = true;
         lock.unlock();
-        return finish(start());
+        return finish(startPatiently());
     }
     // The answer in: everyone waiting for it hears it.
     bool finish(bool ok) {
@@ -117,6 +143,10 @@
             path = session;
         }
         if (path.empty()) return false;  // closed by the desktop a moment ago
+        return pressIn(path, keysym, down);
+    }
+    // The same in a session given by its path: start() types in one that is not in use yet.
+    bool pressIn(const std::string& path, uint32_t keysym, bool down) {
         GVariantBuilder none;
         g_variant_builder_init(&none, G_VARIANT_TYPE_VARDICT);
         // A portal that went away is not started again here, on the caller's thread, only to
@@ -129,9 +159,13 @@
     static void whenStarted(const std::shared_ptr<State>& state, std::function<void(bool)> then,
                             std::function<void(const std::string&)> report);
     bool ensureStarted() { return startOnce(); }
-    // The problem, the first time it is asked for (the user hears of it once).
+    // The problem, the first time it is asked for (the user hears of it once). Sessions that
+    // ended before they were ready are no lasting problem: each such failure is told.
     std::string unreported() {
         std::lock_guard lock(mutex);
+        if (std::exchange(endedEarly, false) && !gone)
+            return "The desktop ended Tarnwick's keyboard access before any keys could be sent. "
+                   "Tarnwick will ask for access again when it next types.";
         if (reported || gone || problem.empty()) return {};
         reported = true;
         return problem;
@@ -166,7 +200,10 @@
         [weak](const char* path, GVariant*) {
             if (auto s = weak.lock()) {
                 std::lock_guard lock(s->mutex);
-                if (s->session == path) s->session.clear();
+                if (s->session == path)
+                    s->session.clear();
+                else if (s->starting)  // perhaps the one being set up: start() checks before using it
+                    s->closedEarly.insert(path);
             }
         },
         nullptr);
@@ -252,15 +289,22 @@
         // The portal went away while it was asked: the session went with it. Not a refusal:
         // the next keystroke asks the portal that comes back.
         if (portalRuns != run) return false;
-        session = *path;
     }
     if (settleAfterStart.count() > 0) {
         // Mutter makes the session's keyboard at its first event and hands applications its
-        // keymap after that: keys meanwhile are lost. A lone Shift goes first, then a pause.
-        press(XKB_KEY_Shift_L, true);
-        press(XKB_KEY_Shift_L, false);
+        // keymap after that: keys meanwhile are lost. A lone Shift goes first, then a pause,
+        // and nobody else finds the session until the pause is over.
+        pressIn(*path, XKB_KEY_Shift_L, true);
+        pressIn(*path, XKB_KEY_Shift_L, false);
         std::this_thread::sleep_for(settleAfterStart);
     }
+    std::lock_guard lock(mutex);
+    // Closed by the desktop, or gone with its portal, before anyone could use it.
+    if (portalRuns != run || closedEarly.count(*path)) {
+        endedEarly = true;
+        return false;
+    }
+    session = *path;
     return true;
 }
 
@@ -281,12 +325,7 @@
     // The desktop's question may stay open as long as the user likes (answerLimit at most):
     // the caller goes on meanwhile.
     std::thread([state, report = std::move(report)] {
-        bool ok = state->start();
-        for (auto pause : {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)}) {
-            if (ok || !state->forgetUnreachable()) break;
-            std::this_thread::sleep_for(pause);
-            ok = state->start();
-        }
+        bool ok = state->startPatiently();
         if (auto why = state->unreported(); !why.empty() && report) report(why);
         state->finish(ok);
     }).detach();
